The real-time no-allocation test proves less than it claims. Its zero is one total for both recognizers, so a failure does not say which one took memory. Only melody line 0 has to report a note, and neither line has to do so after the ring wraps; the bass gets no note at all by then. The tempo read is never checked. The offline control covers the meter only. I want separate counts, proof that both lines report before and after the wrap, a tempo within 40 to 200, and an offline control for the melody recognizer too.

The test feeds both recognizers for 2000 frames with the allocator counted, then expects `allocations` to be 0. That zero is worth only as much as the code that runs while `counting` is true. The test guards against a vacuous result with a single check, `EXPECT_GT(reported, 0)`, and `reported` goes up only when `melody_recognizer_note` returns true for line 0. The result for line 1 is thrown away, and so is the value in `bpm`.

The input has a gap of its own. The sounding index is `(n / 50) % 51`, so in 2000 frames it climbs from 0 to 39 and stops. The melody header puts the split at note 60, and the lowest note of the range is 36, so indices 0 to 23 belong to the bass and 24 upwards to the melody. The bass therefore sounds in frames 0 to 1199 only. The ring holds 1875 frames, and at frame 1875 the index is already 37. From the wrap to the end the bass line has only the quiet 1e-4 background, so a bass note is never tracked in reused slots, although the comment says that both lines are exercised.

Running for 3750 frames fixes this without a new input pattern. The index reaches 50 at frame 2500, returns to 0 at frame 2550 and ends on 23 at frame 3749. The bass then sounds in frames 0 to 1199 and again from 2550 to the end, while the melody sounds from 1200 to 2549, which lies on both sides of frame 1875. The number is also exactly two fills of the ring, so each slot should be written twice. I prefer this to a second loop with a hand-picked bass note, because the existing formula already produces what is needed.

To prove that those stretches really report, I count by line and by side of the wrap in a small two by two array. Take frame 2600, where the index is 1: the present loop never gets there, while the new one puts a reported bass note into `reported[1][1]`. At frame 1900 the index is 38, and a reported note goes into `reported[0][1]`, whereas today it disappears into the same number as a report from frame 1300. Each of the four counts has to be above zero. I do not ask for an exact count, because the recognizer has hysteresis and the frame at which a note starts to be reported is its own affair.

The second weakness is attribution. If the total is 3 today, the message gives 3 and nothing else, and the reader has to separate the two recognizers by hand. Reading `allocations` before the meter calls and again before the melody calls splits the total at the cost of two subtractions per frame. Running each recognizer in its own loop would also separate them, but it would duplicate the loop and its setup. The overall check stays, so anything counted outside the two spans is still caught.

The counted section must stay free of test macros, since an assertion could allocate and spoil the count. All new bookkeeping there is integer arithmetic on locals, and every expectation comes after `counting` is false. The counter also goes up on `free`, so both new totals are really heap calls, which suits a real-time check.

The tempo needs only a modest check. `bpm` starts at 0, so requiring 40 to 200 shows that the query wrote a value from the recognizer's range. An onset every 16 frames of 32 ms is about 117 BPM, but a beat tracker may well settle on half of that, so I do not pin the exact value.

The offline control matters because a zero from a counter that cannot see the melody recognizer's allocations would mean nothing. Today only the meter's growth is shown to register. I open an offline melody recognizer with a growth step of 10 and feed it 11 frames. Offline the history is kept whole, so 11 frames cannot fit in 10 slots, and the count must rise. I hold note 60 at 0.3 during these frames so that they look like ordinary input rather than silence.

For its capacity I expect more than 10 rather than exactly 20. The meter's header states that its step is also the growth per fill, but the melody header does not say so for its own field, and the exact size is not what this control is about. The new instance is closed straight after its checks. The longer loop roughly doubles the work of the test, which should still be small.

@@ -32,33 +32,52 @@
     ASSERT_TRUE(melody_recognizer_clear(melody));
     std::vector<float> a(51, 1e-4f);
 
-    // Past the ring's wrap at 1875 frames.
+    // Two fills of the ring of 1875 frames, so that both lines also sound in frames that replace
+    // older ones.
     allocations = 0;
     // From here until counting is switched off there are only recognizer calls and plain
     // arithmetic, with no test macros, so an allocation counted comes from the calls.
     counting = true;
-    int32_t bpm = 0, reported = 0;
+    int32_t bpm = 0;
+    // Notes reported, by line (0 melody, 1 bass) and then before and after the wrap.
+    int32_t reported[2][2] = {};
+    long meter_allocations = 0, melody_allocations = 0;
     uint8_t note = 255;
-    for (int32_t n = 0; n < 2000; ++n) {
-        // The note moves up every 50 frames, from index 0 to 39, which exercises both lines. It is
+    for (int32_t n = 0; n < 3750; ++n) {
+        // The note moves up every 50 frames, from index 0 to 50 and then from 0 to 23 again. The
+        // bass has the indices 0 to 23 and the melody the rest, so each line sounds both before
+        // and after the wrap. It is
         // changed in place and put back below, so the vector never reallocates.
         a[(size_t)(n / 50) % 51] = 0.3f;
         // An onset every 16 frames of 32 ms is one every 512 ms, about 117 beats per minute,
         // inside the range of 40 to 200.
+        const long before_meter = allocations;
         meter_recognizer_feed(meter, n % 16 == 0 ? 1.0f : 0.0f);
         meter_recognizer_tempo(meter, &bpm);
+        const long before_melody = allocations;
+        meter_allocations += before_melody - before_meter;
         melody_recognizer_feed(melody, a.data(), 51, 0.001f);
-        if (melody_recognizer_note(melody, 0, &note)) ++reported;
-        melody_recognizer_note(melody, 1, &note);
+        for (int32_t line = 0; line < 2; ++line) {
+            if (melody_recognizer_note(melody, line, &note)) ++reported[line][n < 1875 ? 0 : 1];
+        }
+        melody_allocations += allocations - before_melody;
         a[(size_t)(n / 50) % 51] = 1e-4f;
     }
     counting = false;
+    EXPECT_EQ(meter_allocations, 0);
+    EXPECT_EQ(melody_allocations, 0);
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(meter->capacity, 1875);
     EXPECT_EQ(melody->capacity, 1875);
-    // Makes sure notes were really reported, so that the zero above covers the reporting path and
-    // not just silence.
-    EXPECT_GT(reported, 0);
+    // The query wrote a tempo of the recognizer's range over the initial 0.
+    EXPECT_GE(bpm, 40);
+    EXPECT_LE(bpm, 200);
+    // Makes sure notes were really reported, so that the zeros above cover the reporting path of
+    // both lines on both sides of the wrap and not just silence.
+    for (int32_t line = 0; line < 2; ++line) {
+        EXPECT_GT(reported[line][0], 0) << "line " << line << " before the wrap";
+        EXPECT_GT(reported[line][1], 0) << "line " << line << " after the wrap";
+    }
 
     // The counter itself works: an offline history that fills does allocate.
     meter_recognizer *grows = meter_recognizer_open(32.0f, 40, 200, 10, true, false);
@@ -73,6 +92,21 @@
     EXPECT_GT(allocations, 0);
     EXPECT_EQ(grows->capacity, 20);
 
+    // The same for the melody: eleven frames do not fit an offline history of ten.
+    melody_recognizer *melody_grows = melody_recognizer_open(
+        32.0f, 36, 86, 2, &scale, mask.data(), 10, true, true, false, false);
+    ASSERT_TRUE(melody_recognizer_reset(melody_grows));
+    ASSERT_TRUE(melody_recognizer_initialize(melody_grows));
+    ASSERT_TRUE(melody_recognizer_clear(melody_grows));
+    a[24] = 0.3f; // note 60, held
+    allocations = 0;
+    counting = true;
+    for (int32_t n = 0; n < 11; ++n) melody_recognizer_feed(melody_grows, a.data(), 51, 0.001f);
+    counting = false;
+    EXPECT_GT(allocations, 0);
+    EXPECT_GT(melody_grows->capacity, 10);
+    melody_recognizer_close(&melody_grows);
+
     meter_recognizer_close(&grows);
     meter_recognizer_close(&meter);
     melody_recognizer_close(&melody);
